In IntSpinBox, the key press, focus-out and wheel handlers each carry their own copy of the same check for whether the text changed while something ran. The copies have to agree for `edited()` to be raised correctly, and each one buries what its handler does. State that check once and have the three handlers share it. When `edited()` is raised must stay exactly as it is.

Three handlers answer the same question in the same way. `keyPressEvent`, `focusOutEvent` and `wheelEvent` each store `lineEdit()->text()` in a local called `before`, run one call, and then compare the text with `before`. Only the call in the middle differs: the base key handler, `normalizeText()` or the base wheel handler. What follows the comparison also differs, since the key handler sets `changedByKeys_`, the focus handler keeps the answer in `clamped`, and the wheel handler emits `edited()` at once. The comparison is a rule of this box, and today it has to be kept consistent in three places.

I put the rule into a small function template in the anonymous namespace, `TextChangedBy`, which takes the line edit and a callable. It reads the text, runs the callable and returns whether the text is different afterwards. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that uses no state of the box beyond its line edit. A guard object that remembers the text would still leave the comparison to every handler. A callable keeps the reading, the action and the comparison together, and being a template parameter it needs no `std::function`.

The order of events inside the handlers matters, so I leave it alone. In `keyPressEvent`, `inKeyPress_` is still set before the base handler runs and reset after it, because code that reacts to the text changing probably reads that flag during the call. In `focusOutEvent`, `clamped` has to be settled before the base `focusOutEvent` runs, so the helper wraps `normalizeText()` alone. The condition with `std::exchange` stays as it stands, so the pending key change is consumed whether or not the text was clamped.

The helper compares texts, not values, and that distinction is worth keeping. If the box holds "07" when it loses the focus, `normalizeText()` rewrites it as "7" when 7 is within the bounds. The present lines compare "7" with "07", set `clamped` to true and emit `edited()`, although the integer is the same. With the helper, `before` is "07", the text afterwards is "7", and the result is again true. A wheel event that moves "7" to "8" gives true in both forms and emits once. One that leaves "8" at "8", for instance at the upper bound, gives false in both and emits nothing.

Nothing changes for callers, so existing tests of the signal should hold without adjustment. Tests should pin down a key press that changes the text against one that does not, a focus loss that rewrites the text against one that leaves it alone, and a wheel step within the bounds against one at a bound. The "07" case deserves its own check, because a later switch to comparing `value()` would silently break it.

@@ -29,6 +29,16 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// Runs action and tells whether the text of lineEdit differs afterwards. It is the text that
+// counts, not the value it reads as: "07" rewritten as "7" is a change.
+template <typename Action>
+bool TextChangedBy(const QLineEdit& lineEdit, Action action)
+{
+    const QString before = lineEdit.text();
+    action();
+    return lineEdit.text() != before;
 }
 
 }  // namespace
@@ -128,11 +138,10 @@
         event->accept();
         return;
     }
-    const QString before = lineEdit()->text();
     inKeyPress_ = true;
-    QAbstractSpinBox::keyPressEvent(event);
+    const bool changed = TextChangedBy(*lineEdit(), [&] { QAbstractSpinBox::keyPressEvent(event); });
     inKeyPress_ = false;
-    if (lineEdit()->text() != before)  // typed, deleted, or stepped by Up and Down
+    if (changed)  // typed, deleted, or stepped by Up and Down
         changedByKeys_ = true;
 }
 
@@ -154,9 +163,7 @@
 void IntSpinBox::focusOutEvent(QFocusEvent* event)
 {
     heldKeys_.clear();  // their releases will go elsewhere, or come after a press elsewhere
-    const QString before = lineEdit()->text();
-    normalizeText();
-    const bool clamped = lineEdit()->text() != before;
+    const bool clamped = TextChangedBy(*lineEdit(), [this] { normalizeText(); });
     QAbstractSpinBox::focusOutEvent(event);
     if (std::exchange(changedByKeys_, false) || clamped)
         emit edited();
@@ -164,9 +171,7 @@
 
 void IntSpinBox::wheelEvent(QWheelEvent* event)
 {
-    const QString before = lineEdit()->text();
-    QAbstractSpinBox::wheelEvent(event);
-    if (lineEdit()->text() != before)
+    if (TextChangedBy(*lineEdit(), [&] { QAbstractSpinBox::wheelEvent(event); }))
         emit edited();
 }
 
